The flag table can place a corner over horizontal stripes with the `canton` pattern, but two other common layouts cannot be drawn: an upright band along the pole side, and a triangle that points inwards from the pole side, both over horizontal stripes. Teams whose flags look like that end up with no flag or a wrong one. Please support the pattern names `hoist` for the band and `triangle` for the triangle. As with `canton`, the last colour paints the figure and the others are the stripes, top first. Flags that use existing patterns must look exactly as they do now.

`ColourAt` decides the colour of a point by comparing the pattern name with a chain of known names, and it returns `std::nullopt` when none matches. The only branch that combines horizontal stripes with a separate figure is `canton`, whose figure is a fixed corner: `u < 0.4f && v > 0.46f`. A row that asks for `hoist` or `triangle` therefore gets no colour at all. `Paint` promises nothing for an unknown pattern, and `RegisterAll` skips such a row with an error line, so the team has no flag sprite.

The existing names cannot imitate these layouts. `h` and `v` each divide the flag along a single axis, so neither can put a full-height band beside horizontal stripes. Repeating a colour in the list makes a stripe thicker, but it does not make stripes stop at a band. A slanted edge is even further out of reach for them. The layouts need their own test of where a point lies.

What the two layouts share with `canton` is the division of the colour list: the last colour belongs to the figure, and everything before it is stripes. I want all three names to go through one branch, with only the outline of the figure depending on the name. The alternative is two more branches that each repeat the stripe handling, and then the rule about the last colour would be written down three times and could drift apart.

The present `canton` branch gets its stripes by copying all colours except the last into a new vector on every call, which means once per pixel. I do not want to spread that to more patterns. If `Stripe` takes the number of colours to use, `h` and `v` can pass `colours.size()` and the figures can pass `colours.size() - 1`. The index calculation is the same as before, including the cap at `count - 1`, so `canton` still picks the same stripe from the full list as it did from the shortened copy.

For the outlines I follow the convention that `DiscDistance` uses, where x is `u` multiplied by `kAspect`, so lengths are in flag heights. The band is 0.4 flag heights wide, which is a little over a quarter of the flag's width at the 3:2 aspect. The triangle has the whole pole side as its base and its point at mid-height, and it reaches `0.5f * kAspect`, or 0.75 flag heights, which is the middle of the flag. Its allowed reach shrinks linearly to zero at the top and bottom edges. The corner keeps its limits in `u` and `v` exactly as they are, because converting them could move a pixel at the border.

Take `triangle` with white, red and blue. At present any point gives `std::nullopt`. With the new branch, the point u = 0.2, v = 0.6 has x = 0.3, and the reach at that height is 0.75 × 0.8 = 0.6, so the point is blue. At u = 0.8, v = 0.6, x is 1.2 and lies outside the triangle; the stripe position is 0.4 × 2 = 0.8, which gives index 0, white. Lower down at u = 0.8, v = 0.3, the position is 0.7 × 2 = 1.4, which gives index 1, red.

With `hoist` and the same colours, u = 0.2 is again x = 0.3, below 0.4, so the point is blue at any height. At u = 0.4, x is 0.6, so the stripes show: white at v = 0.6 and red at v = 0.3. For `canton`, u = 0.2, v = 0.6 is inside the corner and stays blue, while u = 0.2, v = 0.3 falls outside it and picks the red stripe at index 1, both before and after the change.

The minimum number of colours needs no new case. `ColoursNeeded` returns 2 for any name it does not single out, and two colours are exactly one stripe plus the figure. That also keeps `colours.size() - 1` at one or more, which `Stripe` requires. The comment there should mention these patterns, since its description of what the minimums mean would otherwise be incomplete. Its remark that an unknown name gets 2 still holds.

The optional emblem stays where the header puts it, in the centre of the flag. On a `triangle` flag it therefore covers the point of the triangle. Some real flags carry their emblem further towards the pole, but moving it would be a separate decision about what the emblem column means, so I leave it alone. The flag table itself also stays as it is; a row starts to use the new names when somebody writes them there.

Tests should paint both patterns with three colours and check a pixel well inside the figure and one in each stripe, staying away from the borders. For the triangle, a pixel near the top left corner but just right of the pole side should show the top stripe, which distinguishes it from the band. Both names should also give null with a single colour. A `canton` case with at least three colours is worth having because its stripes now come from the full list, and `spiral` must still be rejected.

@@ -22,10 +22,15 @@
 constexpr std::string_view kFlagTable = "Art/Flags";
 constexpr float kAspect = static_cast<float>(FlagPainter::kWidth) / static_cast<float>(FlagPainter::kHeight);
 
-// With 3 colours, 0.5 becomes 1.5 and picks index 1. The cap matters when along is exactly 1,
-// which would otherwise read past the end; the list must hold at least one colour.
-const Color& Stripe(const std::vector<Color>& colours, float along) {
-    const size_t count = colours.size();
+// How far the triangle's point reaches from the hoist, in flag heights: to the flag's middle.
+constexpr float kTriangleReach = 0.5f * kAspect;
+// How wide the upright band at the hoist is, in flag heights.
+constexpr float kHoistBandWidth = 0.4f;
+
+// Only the first count colours are stripes, so a pattern can keep the last one for its figure.
+// With 3 stripes, 0.5 becomes 1.5 and picks index 1. The cap matters when along is exactly 1,
+// which would otherwise read past the stripes; count is at least one and at most the list's size.
+const Color& Stripe(const std::vector<Color>& colours, size_t count, float along) {
     const size_t index = std::min(static_cast<size_t>(along * static_cast<float>(count)), count - 1);
     return colours[index];
 }
@@ -33,6 +38,20 @@
 // Distance from the centre in flag-height units (x scaled by the aspect ratio).
 float DiscDistance(float u, float v, float cu, float cv) {
     return std::hypot((u - cu) * kAspect, v - cv);
+}
+
+// Whether a point lies on the figure that a pattern sets against the hoist, the pole side of the
+// flag at u = 0: an upright band, a triangle or, for "canton", the upper corner.
+bool OnHoistFigure(std::string_view pattern, float u, float v) {
+    const float x = u * kAspect;
+    if (pattern == "hoist") return x < kHoistBandWidth;
+    if (pattern == "triangle") {
+        // The base is the whole hoist and the point lies at mid-height, so the reach shrinks
+        // evenly to nothing at the top and bottom edges.
+        const float share = 1.0f - 2.0f * std::fabs(v - 0.5f);
+        return x < kTriangleReach * share;
+    }
+    return u < 0.4f && v > 0.46f;
 }
 
 }  // namespace
@@ -75,7 +94,8 @@
 }
 
 // These are minimums: stripes take any number from one up, and a nordic cross may have a third
-// colour. An unknown name gets 2 here and is turned down by the probe in Paint.
+// colour. "canton", "hoist" and "triangle" need one colour for the figure and at least one for the
+// stripes. An unknown name gets 2 here and is turned down by the probe in Paint.
 size_t FlagPainter::ColoursNeeded(std::string_view pattern) {
     if (pattern == "h" || pattern == "v") return 1;
     if (pattern == "splitdisc" || pattern == "union") return 3;
@@ -86,8 +106,8 @@
                                            float v) {
     const Color& field = colours[0];
     // v runs upwards, so it is flipped to put the first colour at the top.
-    if (pattern == "h") return Stripe(colours, 1.0f - v);
-    if (pattern == "v") return Stripe(colours, u);
+    if (pattern == "h") return Stripe(colours, colours.size(), 1.0f - v);
+    if (pattern == "v") return Stripe(colours, colours.size(), u);
     if (pattern == "nordic") {
         const float cu = 0.375f, cv = 0.5f;
         const bool outer = std::fabs(u - cu) * kAspect < 0.12f || std::fabs(v - cv) < 0.12f;
@@ -130,12 +150,11 @@
         const float x = std::fabs(u - 0.5f) / 0.42f, y = std::fabs(v - 0.5f) / 0.4f;
         return x + y < 1.0f ? colours[1] : field;
     }
-    if (pattern == "canton") {
-        // The last colour is kept for the corner, so the minimum of two still leaves one for the
-        // stripes.
-        const std::vector<Color> stripes(colours.begin(), colours.end() - 1);
-        if (u < 0.4f && v > 0.46f) return colours.back();
-        return Stripe(stripes, 1.0f - v);
+    if (pattern == "canton" || pattern == "hoist" || pattern == "triangle") {
+        // The last colour is kept for the figure at the hoist, so the minimum of two still leaves
+        // one for the stripes.
+        if (OnHoistFigure(pattern, u, v)) return colours.back();
+        return Stripe(colours, colours.size() - 1, 1.0f - v);
     }
     return std::nullopt;
 }
